Read_Hand_Off_Batch records a failure of the intake file in three places: the settling, the write of a run of lines, and the seal. Each repeats the same assignments to an error number and a separate failed flag, which must be kept in step by hand. Please have that bookkeeping stated once, so that no failure path can set one without the other. Behaviour and log texts stay as they are.

Read_Hand_Off_Batch holds one fact in two variables: intake_file_failed says that the intake file could not be written, and intake_file_error holds the errno that explains it. The unsettled branch, keeper.keep and keeper.seal each assign both by hand, and the two lambdas also repeat the same "return true, or record and return false" shape. Nothing is wrong today, but if a failure path forgot the flag, its failure would go unreported, and if it forgot the number, the log would give the reason for error 0.

I replace the pair with one std::optional<int>, which is empty until something fails, and I add a small local lambda, checked, that takes the outcome of a step, stores errno when the step failed, and returns the outcome unchanged. The repeated shape in keep and seal then becomes a single return each. The settling passes through the same lambda, so its branch has nothing left to do and only the recovered_lines case remains, now guarded by !unsettled. The comment on why an unsettled file blocks further takes still matters, so it moves up to the declaration of unsettled. A lambda that sets both old variables would remove the repetition too, but it would leave two values that can disagree. Using errno 0 as "no failure" would be shorter still, but a step that fails without setting errno would then look like a success. For that reason the report tests has_value() and not the number.

The delicate point is when errno is read. It has to be read straight after the failing call, before another library call can overwrite it. In checked(append.Write(text)) the argument is evaluated first and the lambda body reads errno at once, so nothing runs in between. IntakeFileAppend already restores errno in Undo, so the reason survives the truncation that follows a failed write or sync. A later success must not clear an earlier failure, and checked assigns only when ok is false, so the last failure still supplies the reason, as it does now.

Take a disk that is full while a run is written. At present append.Write returns false with errno 28 (ENOSPC on Linux), keep sets intake_file_error to 28 and intake_file_failed to true, and returns false. With the new lines the optional holds 28, keep returns false, and System_Reason receives the same 28. If append.Seal succeeds, both forms return true and record nothing, so the report goes on to its else branch, which looks at str_Intake_Trouble.

No caller has to change, because the function's signature and result are untouched. A test should make the intake file unwritable, run a batch, and check that str_Intake_Trouble is set, that str_Intake_File_Failure holds the system's reason, and that the hand-off file keeps its lines. A second batch with the file writable again should clear both texts. A failed settling deserves its own case, since its path into the report is the one whose branch disappears.

@@ -59,19 +59,22 @@
     ++p;
   };
   try {
-    bool intake_file_failed = false;
-    int intake_file_error = 0;
+    // The errno of the last step on the intake file that failed in this
+    // batch; empty while none has.
+    std::optional<int> intake_file_error;
+    // Hands a step's outcome on, and keeps the reason when it failed.
+    auto checked = [&intake_file_error](bool ok) {
+      if (!ok) intake_file_error = errno;
+      return ok;
+    };
     // While a backlog's slices wait, nothing more is taken: the file gives
     // them in the order they were taken, and newer lines follow them. Lines
     // an earlier run left are no such backlog: the takes go on behind them.
     const bool backlog_waiting = in.bIntake_Lines_Waiting;
-    const bool unsettled = !Settle_Intake_File(in, scene.queue);
-    if (unsettled) {
-      // The last run's takes are not settled: taking more now could take
-      // their lines a second time.
-      intake_file_error = errno;
-      intake_file_failed = true;
-    } else if (in.recovered_lines > 0) {
+    // While the last run's takes are not settled, nothing more is taken
+    // either: that could take their lines a second time.
+    const bool unsettled = !checked(Settle_Intake_File(in, scene.queue));
+    if (!unsettled && in.recovered_lines > 0) {
       // Lines an earlier run took but did not finish, which the settled
       // intake file holds alone: parsed first, slice by slice.
       in.recovered_lines = 0;
@@ -96,25 +99,17 @@
           first_run = false;
         }
         for (const std::string& line : lines) text += Intake_File_Line(New_Journal_Identity(scene.queue), Trim_Blanks(line));
-        if (append.Write(text)) return true;
-        intake_file_error = errno;
-        intake_file_failed = true;
-        return false;
+        return checked(append.Write(text));
       };
-      keeper.seal = [&] {
-        if (append.Seal()) return true;
-        intake_file_error = errno;
-        intake_file_failed = true;
-        return false;
-      };
+      keeper.seal = [&] { return checked(append.Seal()); };
       keeper.undo = [&append] { append.Undo(); };
       keeper.site = std::string(1, digit);
       HandOffLines taken = Take_Hand_Off_File(App_File(name + ".Tmp"), kPoolingArrayLimit, &keeper);
       if (taken.result == HandOffTake::Taken) in.bIntake_Lines_Waiting = true;
     }
-    if (intake_file_failed) {
+    if (intake_file_error.has_value()) {
       // Logged once, and again when the reason changes.
-      const std::string reason = System_Reason(intake_file_error);
+      const std::string reason = System_Reason(*intake_file_error);
       if (scene.queue.str_Intake_Trouble.empty() || in.str_Intake_File_Failure != reason)
         Diag_Log(DiagEvent::Intake, "cannot write " + Intake_File().string() + ": " + reason +
                                         "; the hand-off files are left as they are and read again at the next batch");
